The wheel's tests say little about what a closed wheel leaves behind. Whether the program still listens to Escape is checked after a brief press of Escape, but not after the key's release, a click, the time-out or the window's close. The test for a wheel key still held after a close also ignores which sounds were played, and it lacks a brief Escape press and a click on an empty slot. Please cover these cases: a leftover Escape hook or a sound played twice would disturb the user during the game.

The wheel hooks Escape when it opens, and `_crochet_echap` is meant to be in place only while it is open. The brief-Escape test checks this with a loop over `kb.crochets()` that expects no name equal to "esc". The neighbouring closes do not look at it. After the key's release, the tests check the wheel's state and its timer, and the window's close also checks `bloqueur`. A close that forgot to remove the hook would therefore pass them.

The held-key test has a second gap. Its table runs a right click, a left click on a slot, Escape seen by a tick and the time-out, then repeats the wheel key's press and expects the wheel to stay closed. It never compares `joues` with anything; it just clears it at the end of each case. Take "clic gauche sur une case": if the repeated press or the later release played the sound again, `joues` would hold `sirene` twice and the present checks would still succeed. With an expected list of exactly one `sirene`, that case fails, as it should.

I want one small helper in the fixture that counts the hooks named "esc", rather than another copy of the loop. A count says more than a yes or no: if each opening added a hook without removing the former one, a presence check would still be happy, while a count of 2 is visibly wrong. For example, with the wheel key's two hooks and Escape's press hook in place, the helper gives 1; once the wheel is closed and the wheel key's two hooks remain, it gives 0. The loop in the brief-Escape test becomes an expectation of 0, which is the same condition.

In the hold-aim-release test, the natural place for the open count is after the two repeated presses, where the test already expects that nothing changes. Expecting 1 there shows both that an open wheel listens to Escape and that the repeats add no hook. Right after `relacher()` the count must be 0. The window's close gets the same expectation of 0 beside its checks on `bloqueur` and `timer_roue`.

The held-key table needs two more closes. The "échap" case holds Escape across a tick, so the tick itself can find the key down. A press that comes and goes before a tick takes another road, through the hook and the event loop, and it must make the wheel ignore the held key just as well. The other addition is a left click on an empty slot. The pointer aims at slot 0, one notch down shows the second page, and the aim stays on slot 0 there. The fixture puts "Boire" on slot 1 of that page, so slot 0 is empty and the click closes without a sound.

Each row then states whether it plays, and the left click on a filled slot is the single row that does. I prefer an explicit column to a default value, because the other table of clicks in these tests spells out its sound column too. The comparison belongs after the repeated presses, so that it covers both the close and the repeats. It is worth repeating after the next opening and release: nothing is aimed in that second opening, so the list must not have grown.

The order of the checks matters a little. The wheel's signals are queued, so the brief Escape case has to run the event loop before the test asserts that the wheel is closed; the `appuyer` and `relacher` helpers already do so for the wheel key. Reading the hook count after the repeated presses also shows that a press ignored by a closed wheel does not hook Escape again. After the second opening the count must be back to 1, and 0 after its release.

These expectations rest on the documented behaviour: Escape's hook lives while the wheel is open, and a click, Escape or the time-out makes the held key's repeats ignored until it comes up. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. The existing checks stay, with the Escape loop merely expressed through the helper.

@@ -61,6 +61,12 @@
     }
     // The key comes up without its release reaching the program.
     void relacher_sans_evenement(const std::string& nom = "²") { kb.lacher_en_silence(nom); }
+    // How many hooks listen to Escape now: one while the wheel is open, none once it is closed.
+    std::ptrdiff_t crochets_echap() {
+        const auto en_place = kb.crochets();
+        return std::count_if(en_place.begin(), en_place.end(),
+                             [](const auto& c) { return c.second.first == "esc"; });
+    }
     // The wheel opened by its key, its timer stopped so that only the test's ticks run.
     void ouvrir_par_la_touche() {
         appuyer();
@@ -200,8 +206,10 @@
     EXPECT_TRUE(f->roue_ouverte);
     EXPECT_EQ(f->_roue_debut, debut);
     EXPECT_EQ(f->roue_ecran->page(), 1);
-
-    relacher();
+    EXPECT_EQ(crochets_echap(), 1);
+
+    relacher();
+    EXPECT_EQ(crochets_echap(), 0);
     EXPECT_FALSE(f->roue_ouverte);
     EXPECT_FALSE(f->roue_ecran->isVisible());
     EXPECT_FALSE(f->timer_roue->isActive());
@@ -437,7 +445,7 @@
         EXPECT_FALSE(f->roue_ecran->isVisible()) << test;
         EXPECT_TRUE(joues.empty()) << test;
         // A closed wheel listens to Escape no more.
-        for (const auto& [h, c] : kb.crochets()) EXPECT_NE(c.first, "esc") << test;
+        EXPECT_EQ(crochets_echap(), 0) << test;
         relacher();
         f->close();
         f.reset();
@@ -496,18 +504,30 @@
 TEST_F(RoueFenetre, ApresUneFermetureSansRelacheLaToucheTenueNeRouvrePasLaRoue) {
     struct Cas {
         const char* nom;
+        bool joue;  // the sound of slot 0 of the first page
         std::function<void()> fermer;
     };
     const Cas cas[] = {
-        {"clic droit", [this] { f->avancer_roue(0, 0, {ClicSouris::droit}); }},
-        {"clic gauche sur une case", [this] { f->avancer_roue(0, 0, {ClicSouris::gauche}); }},
-        {"échap",
+        {"clic droit", false, [this] { f->avancer_roue(0, 0, {ClicSouris::droit}); }},
+        {"clic gauche sur une case", true, [this] { f->avancer_roue(0, 0, {ClicSouris::gauche}); }},
+        {"clic gauche sur une case vide", false,
+         [this] {
+             f->avancer_roue(0, 0, {ClicSouris::molette_bas});  // slot 0 of the second page
+             f->avancer_roue(0, 0, {ClicSouris::gauche});
+         }},
+        {"échap", false,
          [this] {
              kb.tenir("esc");
              f->avancer_roue(0, 0, {});
              kb.lacher("esc");
          }},
-        {"délai",
+        {"échap entre deux tics", false,
+         [this] {
+             kb.tenir("esc");
+             kb.lacher("esc");
+             QCoreApplication::processEvents();
+         }},
+        {"délai", false,
          [this] {
              f->_roue_debut -= 9.0;
              f->avancer_roue(0, 0, {});
@@ -524,11 +544,17 @@
         appuyer();
         EXPECT_FALSE(f->roue_ouverte) << c.nom;
         EXPECT_FALSE(f->roue_ecran->isVisible()) << c.nom;
-        // Released and pressed again: it opens.
+        EXPECT_EQ(crochets_echap(), 0) << c.nom;
+        const auto attendus = c.joue ? std::vector<PtrSon>{sirene} : std::vector<PtrSon>{};
+        EXPECT_EQ(joues, attendus) << c.nom;
+        // Released and pressed again: it opens, with nothing aimed.
         relacher();
         appuyer();
         EXPECT_TRUE(f->roue_ouverte) << c.nom;
+        EXPECT_EQ(crochets_echap(), 1) << c.nom;
         relacher();
+        EXPECT_EQ(crochets_echap(), 0) << c.nom;
+        EXPECT_EQ(joues, attendus) << c.nom;
         f->close();
         f.reset();
         joues.clear();
@@ -609,6 +635,7 @@
     EXPECT_FALSE(f->roue_ecran->isVisible());
     EXPECT_FALSE(f->bloqueur->actif());
     EXPECT_FALSE(f->timer_roue->isActive());
+    EXPECT_EQ(crochets_echap(), 0);
     EXPECT_TRUE(joues.empty());
 }
 
